The two failure reports and the stack dump each spell out their own output. The unhandled-exception report goes through small checked helpers, except for the message, which needs a separate check by hand. The run-time error report and the dump repeat the raw text calls, and nothing there says that write failures are deliberately ignored. Every backtrace line is assembled in place, four times over. Please restructure this so that report lines are produced in one way, and each report states once how it treats a failed write. The text of all the output and its line limits must stay exactly as they are.

The file produces three pieces of output: the unhandled-exception report, the run-time error report and the stack dump. All of them consist of short lines built from a few parts, and all of them contain backtrace lines made by BackTraceStrFunc. Even so, each one is written in its own manner. CatchUnhandledException uses Put and EndLine, WriteRuntimeErrorReport calls WriteString, WriteUnsigned and WritelnEnd directly, and WriteDump does the same on the record it is given.

The real difference between them is what happens after a failed write. Put and EndLine call IOCheck, which returns only while InOutRes is 0, so the exception report stops at the first failure. The other two call no check, because the run-time error report and the dump are meant to ignore write failures. In reports.cpp that rule can only be inferred today from the absence of IOCheck. Someone who reuses Put in WriteRuntimeErrorReport because it is shorter would turn an ignored failure into a new run-time error in the middle of a report.

The checked side has a weak spot of its own. Put takes a ShortString, so the exception message, which is an AnsiString, goes through WriteLongString with an IOCheck written by hand after it. It is correct now, but it depends on remembering that second line. A further part of another type would need the same care again.

I want the policy to be stated once per report and the lines to be written by shared code. A small class template, ReportWriter, takes the policy as a template argument, OnFailure::Raise or OnFailure::Ignore, and holds a reference to the text record. Its Line member writes its parts one after another and then the line end, and calls Check after each of those writes. Check calls IOCheck under Raise and does nothing under Ignore. With the policy in the type, the declaration at the top of each report says which rule applies.

A simpler option is to give Put and EndLine a bool parameter. That repeats the policy at every call, which is where a mistake is easy to make, and it still leaves the message outside the helper. Another option is to join each line into one ShortString and write it once. That is wrong here, because a ShortString holds at most 255 characters and a long message would be cut. Joining in an AnsiString would need the heap, which the comment in CatchUnhandledException explicitly avoids. So the parts stay separate writes.

Line accepts three kinds of part through overloads of Put: ShortString, AnsiString and std::uint32_t. String literals convert to ShortString inside Line, at each call to Put, one at a time, and each 256-byte temporary lasts until all the parts of the line are written. The AnsiString constructor that takes text is explicit, so a literal cannot select that overload by accident and allocate. ErrorCode is a std::uint16_t and widens to the unsigned overload, as it already does when it is passed to WriteUnsigned. The message is passed by reference, so no copy is made.

Evaluation order needs a look, since the arguments of Line are evaluated before its first write. For the header lines this only moves HexStr ahead of the parts in front of it, and HexStr has no side effects. ClassName moves ahead of "Exception object " in the same way, and it only builds a string from the class name. The call that can run foreign code is BackTraceStrFunc, and TraceLine passes its result as the only part of the line. Its call therefore still comes after the previous line is finished and before its own line starts, so a backtrace function that raises leaves the same text behind as today.

Take an EConvertError with the message "bad digit", raised at address 0x004010AB with a frame count of 0. The present code writes "An unhandled exception occurred at $", "004010AB" and " :" and ends the line, then writes "EConvertError", " : " and "bad digit" and ends the line, then the backtrace line and an empty line. With the new code, the first two lines are two Line calls with those same three parts each, TraceLine writes the third, and Line without arguments writes the empty one. If the write of "bad digit" fails, IOCheck runs immediately after it in both versions. TraceLines with a count of 0 never touches frames, just like the present loop.

The dump has a limit that has to be carried over exactly. The loop breaks on a device when i > Max_Frame_Dump, so indices 0 to Max_Frame_Dump are written, which is one line more than the setting. With Max_Frame_Dump at 8 and 20 recorded addresses, a device gets 9 lines now. The new count is the smaller of 20 and 8 + 1, which is again 9. With 5 addresses both versions write 5, and a file gets all 20 either way. Max_Frame_Dump is a std::uint16_t, so adding 1 is done in int and cannot wrap. std::min needs the algorithm header, which I include directly.

There are two small differences that do not show in the output. The limit and the count are read once before the dump instead of at each step, which would matter only if a backtrace function changed them during the dump. The IOCheck call also moves into Check, so a failed write in the exception report is recorded at an address there, not in Put, EndLine or the body of the report. The present helpers already hide which part failed, so I consider that acceptable.

Some things stay deliberately as they are. The TryFinally around the exception report remains, since its comment explains why it guards the writer. Dump_Stack remains a separate call between two uses of the writer in WriteRuntimeErrorReport, because it takes the frame and limits a raise to the dump itself. The signatures of the entry points do not change, so the call to WriteRuntimeErrorReport at the end of the process is unaffected.

A test should install a BackTraceStrFunc that returns fixed text and compare both reports byte for byte, including the final empty line. One case should use an object that is not an Exception, and one a message longer than 255 characters, which must arrive whole. The failure policy deserves its own pair of cases: with a StdOut whose writes fail, the exception report must stop at the failing write, and the run-time error report must return normally. For the dump, a device with more addresses than the limit should get Max_Frame_Dump + 1 lines.

@@ -1,5 +1,6 @@
 // The crash path: nothing here allocates what it can avoid, and the writers
-// never re-enter themselves (DoUnhandledException guards the report).
+// never re-enter themselves (DoUnhandledException guards the report). Every
+// line of the reports and of the stack dump goes out through ReportWriter.
 
 #include "errors/reports.hpp"
 
@@ -9,6 +10,8 @@
 #include "textfile/intconv.hpp"
 #include "textfile/stdio.hpp"
 #include "textfile/textio.hpp"
+
+#include <algorithm>
 
 namespace rtl {
 
@@ -22,15 +25,38 @@
 
 namespace {
 
-void Put(const ShortString& s) {
-    WriteString(0, StdOut, s);
-    IOCheck();
-}
+// What a report does about a write that fails.
+enum class OnFailure { Raise, Ignore };
 
-void EndLine() {
-    WritelnEnd(StdOut);
-    IOCheck();
-}
+// Writes a report line by line. With Raise every single write is followed by
+// IOCheck; with Ignore a failure is left in InOutRes and nobody looks.
+template <OnFailure failure> class ReportWriter {
+  public:
+    explicit ReportWriter(TextRec& t) : text(t) {}
+
+    // The parts one after another, never joined first, then the line end.
+    template <class... Parts> void Line(const Parts&... parts) {
+        ((Put(parts), Check()), ...);
+        WritelnEnd(text);
+        Check();
+    }
+    void TraceLine(CodePointer address) { Line(BackTraceStrFunc(address)); }
+    void TraceLines(const CodePointer* addresses, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i)
+            TraceLine(addresses[i]);
+    }
+
+  private:
+    void Put(const ShortString& s) { WriteString(0, text, s); }
+    void Put(const AnsiString& s) { WriteLongString(0, text, s); }
+    void Put(std::uint32_t number) { WriteUnsigned(0, text, number); }
+    static void Check() {
+        if constexpr (failure == OnFailure::Raise)
+            IOCheck();
+    }
+
+    TextRec& text;
+};
 
 } // namespace
 
@@ -41,42 +67,28 @@
     // guards the writer, as every writer holding temporaries is guarded.
     TryFinally(
         [&] {
-            Put("An unhandled exception occurred at $");
-            Put(HexStr(address));
-            Put(" :");
-            EndLine();
+            ReportWriter<OnFailure::Raise> report(StdOut);
+            report.Line("An unhandled exception occurred at $", HexStr(address), " :");
             if (object && object->InheritsFrom(&Exception::ClassInfo)) {
-                Put(object->ClassName());
-                Put(" : ");
-                WriteLongString(0, StdOut, static_cast<Exception*>(object)->Message);
-                IOCheck();
+                report.Line(object->ClassName(), " : ", static_cast<Exception*>(object)->Message);
             } else {
-                Put("Exception object ");
-                Put(object ? object->ClassName() : ShortString("(none)"));
-                Put(" is not of class Exception.");
+                report.Line("Exception object ",
+                            object ? object->ClassName() : ShortString("(none)"),
+                            " is not of class Exception.");
             }
-            EndLine();
-            Put(BackTraceStrFunc(address));
-            EndLine();
-            for (std::int32_t i = 0; i < frameCount; ++i) {
-                Put(BackTraceStrFunc(frames[i]));
-                EndLine();
-            }
-            EndLine();
+            report.TraceLine(address);
+            report.TraceLines(frames, frameCount);
+            report.Line();
         },
         [] {});
 }
 
 void WriteRuntimeErrorReport() {
-    WriteString(0, StdOut, "Runtime error ");
-    WriteUnsigned(0, StdOut, ErrorCode);
-    WriteString(0, StdOut, " at $");
-    WriteString(0, StdOut, HexStr(ErrorAddr));
-    WritelnEnd(StdOut);
-    WriteString(0, StdOut, BackTraceStrFunc(ErrorAddr));
-    WritelnEnd(StdOut);
+    ReportWriter<OnFailure::Ignore> report(StdOut);
+    report.Line("Runtime error ", ErrorCode, " at $", HexStr(ErrorAddr));
+    report.TraceLine(ErrorAddr);
     Dump_Stack(StdOut, ErrorBase);
-    WritelnEnd(StdOut);
+    report.Line();
 }
 
 namespace {
@@ -90,13 +102,10 @@
         CaptureDump(frame, live);
         dump = &live;
     }
-    bool device = Do_IsDevice(t.Handle);
-    for (std::int32_t i = 0; i < dump->count; ++i) {
-        if (device && i > Max_Frame_Dump)
-            break;
-        WriteString(0, t, BackTraceStrFunc(dump->addresses[i]));
-        WritelnEnd(t);
-    }
+    std::int32_t count = dump->count;
+    if (Do_IsDevice(t.Handle))
+        count = std::min<std::int32_t>(count, Max_Frame_Dump + 1);
+    ReportWriter<OnFailure::Ignore>(t).TraceLines(dump->addresses, count);
 }
 
 } // namespace
